The tests for the two camera SDKs leave much of the documented refusal and restart behaviour unchecked. Settings calls after a clean-up are not tried, the longest accepted connect wait is not tested, and the stored number of connect attempts is not read back. For the SDK bound by ordinal, nothing covers a call before init, a second init with another callback, or a login request of the wrong size. Please cover these cases, including that the last error belongs to the calling thread. Device code relies on these reasons, so a regression should fail here.

The settings test checks the reason for a refusal without init once, for NET_DVR_SetConnectTime before the first start. NET_DVR_Cleanup is also expected to fail there, but its reason is not read, and NET_DVR_SetReconnect is not tried at that point. After the later NET_DVR_Cleanup, the test only looks at the initialised flag and then starts again. An SDK that cleared the flag but still accepted settings would pass. The interface promises NET_DVR_NOINIT for calls made while the SDK is not ready, so that promise should be checked on both sides of the cycle.

The table of connect times has a weakness of its own. Its last case is a wait of 2000 with 0 attempts, and the accepted case before it also uses a wait of 2000. Suppose the SDK stored the wait first and checked the attempts afterwards. The refused call would then write 2000 over 2000, and the check that connectWaitMs is still 2000 would pass. With an additional refused case of 1500 and 0, the same faulty SDK would leave 1500 behind, and that check would fail.

The upper bound is tested from one side only. NET_DVR_MAX_CONNECT_WAIT_MS + 1 must be refused, but the maximum itself is not tried, so a comparison with >= instead of > would go unnoticed. At the upper end, the interface refuses only waits above the maximum, so the exact value belongs in the table as an accepted case. It has to come before the last accepted wait of 2000, because the check after the loop expects 2000 to be the value that remains.

The number of attempts is never compared with anything. Reading connectTries back after the single accepted case would prove little, because that case passes 1 and the default is also 1. I therefore make 2000 with 3 attempts the last accepted case. The refused cases after it pass 1 or 0 attempts, so a stored value of 3 shows both that the accepted number is kept and that no refusal overwrites it. It also makes the check after the restart meaningful, because the setting then really has to go back from 3 to its default. The reconnect interval gets the same check, since the test sets it to 10000 before the clean-up.

Reading the last error directly after each call has a trap. If several calls in a row should fail with NET_DVR_NOINIT, a call that forgets to set its reason still appears correct, because the previous one left the same value. Both SDKs keep the reason per calling thread, so I run each of these refused calls on a new thread and read the reason there. A small template does this: it expects the call to fail, reads the error on that thread, joins it and returns the value. Because the thread is joined before the value is returned, the captured references stay valid and nothing runs in parallel with the test body.

The same template lets me test that the threads are separate. The test thread first makes an accepted NET_DVR_SetConnectTime call, which the existing table already shows to leave NET_DVR_NOERROR. A new thread then asks for reconnection with an interval of 0 and must see NET_DVR_PARAMETER_ERROR. Afterwards the test thread must still read NET_DVR_NOERROR. With one error variable for the whole process, the test thread would read the parameter error instead, and the check would fail.

For the SDK bound by ordinal, the test starts with init and does not try a call before it. The interface documents ordinal 2 as CLIENT_GetLastError, so I bind that as well and compare its address with the linked function, as the test already does for init. CLIENT_Logout with handle 0 must then report NET_NO_INIT before the first start. I run it on a new thread, so it leaves no NET_NO_INIT on the test thread that a later check there could mistake for its own.

A second init is documented to replace the callback, which is the opposite of the other SDK, where a second start changes nothing. Today init runs once, with OnDisconnect and 77, so an SDK that ignored a later init would pass. I call it again with a second callback and 78, then expect the snapshot to hold both new values. Under the faulty behaviour, the snapshot would still say 77. A lambda without captures is enough for that callback, because it converts to fDisConnect and is never called.

Once that SDK is started, one refusal with a different reason is useful, because otherwise an SDK that always answered NET_NO_INIT would satisfy every error check. A login request whose dwSize is one byte too small suits this: records are checked against their size before anything is done, so no device is needed. The reply record has its correct size, which leaves the request as the only possible cause of NET_ERROR_CHECK_DWSIZE.

I extend the two existing tests and do not split them into several. initCount counts starts over the whole process, and the test expects exactly 1 and then 2, so another test that starts the same SDK could break those numbers depending on the order. The existing checks all stay, and the new calls without init are refused, so they do not add to the count. The comment at the top of the file needs a sentence about the refusal reasons, and std::thread needs its header.

@@ -3,9 +3,12 @@
  * a snapshot of the state it keeps for the whole process. The Hikvision test walks one cycle of
  * init, settings, clean-up and init again, so its steps depend on their order and on starting
  * uninitialised. The Dahua test takes init from the loaded library by ordinal and reads the result
- * through the linked functions.
+ * through the linked functions. Both also check the reason that a refused call leaves, which each
+ * SDK keeps per calling thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/sdk/dahua/dhnetsdk.h"
 #include "platform/sdk/hik/HCNetSDK.h"
@@ -19,10 +22,31 @@
   return s;
 }
 
+// Runs a call that must be refused on a new thread and returns the reason found there. The SDKs
+// keep the reason per calling thread, so an earlier refusal cannot pass for this one.
+template <typename Call>
+DWORD RefusalOnNewThread(Call call, DWORD (*lastError)()) {
+  DWORD reason = 0;
+  std::thread([&] {
+    EXPECT_FALSE(call());
+    reason = lastError();
+  }).join();
+  return reason;
+}
+
+// The settings are sane ones, so only the missing start can be the reason.
+void ExpectRefusedWithoutInit() {
+  EXPECT_EQ(RefusalOnNewThread([] { return NET_DVR_SetConnectTime(2000, 1); }, NET_DVR_GetLastError), NET_DVR_NOINIT);
+  EXPECT_EQ(RefusalOnNewThread([] { return NET_DVR_SetReconnect(10000, TRUE); }, NET_DVR_GetLastError),
+            NET_DVR_NOINIT);
+  EXPECT_EQ(RefusalOnNewThread([] { return NET_DVR_Cleanup(); }, NET_DVR_GetLastError), NET_DVR_NOINIT);
+}
+
 TEST(HikvisionSdk, SettingsNeedAnInitialisedSdkAndSaneValues) {
   EXPECT_FALSE(NET_DVR_SetConnectTime(2000, 1));
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NOINIT);
   EXPECT_FALSE(NET_DVR_Cleanup());
+  ExpectRefusedWithoutInit();
 
   ASSERT_TRUE(NET_DVR_Init());
   ASSERT_TRUE(NET_DVR_Init());  // a second start changes nothing
@@ -34,12 +58,20 @@
   struct Case {
     DWORD wait, tries;
     bool ok;
-  } cases[] = {{2000, 1, true}, {0, 1, false}, {NET_DVR_MAX_CONNECT_WAIT_MS + 1, 1, false}, {2000, 0, false}};
+  } cases[] = {{2000, 1, true}, {NET_DVR_MAX_CONNECT_WAIT_MS, 1, true}, {2000, 3, true}, {0, 1, false},
+               {NET_DVR_MAX_CONNECT_WAIT_MS + 1, 1, false}, {2000, 0, false}, {1500, 0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(NET_DVR_SetConnectTime(c.wait, c.tries) != FALSE, c.ok) << c.wait << "/" << c.tries;
     EXPECT_EQ(NET_DVR_GetLastError(), c.ok ? NET_DVR_NOERROR : NET_DVR_PARAMETER_ERROR);
   }
   EXPECT_EQ(HikState().connectWaitMs, 2000u);  // refused values leave the setting
+  EXPECT_EQ(HikState().connectTries, 3u);
+
+  // A refusal on another thread leaves this thread's own result alone.
+  EXPECT_TRUE(NET_DVR_SetConnectTime(2000, 3));
+  EXPECT_EQ(RefusalOnNewThread([] { return NET_DVR_SetReconnect(0, TRUE); }, NET_DVR_GetLastError),
+            NET_DVR_PARAMETER_ERROR);
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NOERROR);
 
   // An interval of 0 is refused only while reconnecting is switched on; with FALSE below it is
   // accepted.
@@ -52,8 +84,11 @@
   // Clean-up brings the defaults back; the next start begins from them.
   EXPECT_TRUE(NET_DVR_Cleanup());
   EXPECT_FALSE(HikState().initialised);
+  ExpectRefusedWithoutInit();
   ASSERT_TRUE(NET_DVR_Init());
   EXPECT_EQ(HikState().initCount, 2u);
+  EXPECT_EQ(HikState().connectTries, NET_DVR_DEFAULT_CONNECT_TRIES);
+  EXPECT_EQ(HikState().reconnectIntervalMs, NET_DVR_DEFAULT_RECONNECT_MS);
   EXPECT_EQ(HikState().connectWaitMs, NET_DVR_DEFAULT_CONNECT_WAIT_MS);
   EXPECT_TRUE(HikState().reconnect);
   NET_DVR_Cleanup();
@@ -70,12 +105,34 @@
   // init stored.
   EXPECT_EQ(reinterpret_cast<void*>(init), reinterpret_cast<void*>(&CLIENT_Init));
 
+  // Ordinal 2 is the query for the last error.
+  auto lastError = reinterpret_cast<CLIENT_GetLastError_Fn>(GetProcAddress(library, MAKEINTRESOURCEA(2)));
+  ASSERT_NE(lastError, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(lastError), reinterpret_cast<void*>(&CLIENT_GetLastError));
+  EXPECT_EQ(RefusalOnNewThread([] { return CLIENT_Logout(0); }, lastError), NET_NO_INIT);
+
   ASSERT_TRUE(init(&OnDisconnect, 77));
   DH_STANDIN_STATE s;
   CLIENT_StandinState(&s);
   EXPECT_TRUE(s.initialised);
   EXPECT_EQ(s.disconnect, &OnDisconnect);
   EXPECT_EQ(s.user, 77u);
+
+  // A second start replaces the callback and its user data.
+  fDisConnect other = [](LLONG, char*, LONG, LDWORD) {};
+  ASSERT_TRUE(init(other, 78));
+  CLIENT_StandinState(&s);
+  EXPECT_TRUE(s.initialised);
+  EXPECT_EQ(s.disconnect, other);
+  EXPECT_EQ(s.user, 78u);
+
+  // Once started, a login request of the wrong size is refused for its size.
+  NET_IN_LOGIN_WITH_HIGHLEVEL_SECURITY request{};
+  request.dwSize = sizeof(request) - 1;
+  NET_OUT_LOGIN_WITH_HIGHLEVEL_SECURITY reply{};
+  reply.dwSize = sizeof(reply);
+  EXPECT_EQ(RefusalOnNewThread([&] { return CLIENT_LoginWithHighLevelSecurity(&request, &reply); }, lastError),
+            NET_ERROR_CHECK_DWSIZE);
 
   CLIENT_Cleanup();
   CLIENT_StandinState(&s);
